The trigger log in the 2D physics tests notes an enter by the names of the two objects. When an object carries more than one collider, a test cannot tell which of them the callback was given, so a report that passes the wrong collider would go unnoticed.

Let tests put a further collider on an object and count enters by the collider received. Cover an object whose two solid colliders enter a trigger one after the other, and an object that has a solid and a trigger collider side by side. Existing counts by name must keep working.

`Contact` holds two strings, `self` and `other`, and `OnTriggerEnter2D` fills them from `gameObject()->name()` and `other->gameObject()->name()`. The callback receives a `Collider2D*`, but the log reduces it to the name of the object that owns it. The identity of the collider is lost at that point, and no later check can recover it.

For an object with one collider this loses little, because the name stands for the collider. An engine object can carry several, though: `Collider2D` is an ordinary component, and each one has its own offset and its own trigger flag. The engine reports a new overlapping pair of colliders, so an object with two colliders can rightly cause two enters with the same trigger. With names alone these are two identical entries.

Take an object "ant" with a collider at its origin and a second one 0.6 to the right, both 0.2 wide, and a trigger "food" that spans -0.5 to 0.5. With the ant at x = 0.3, the first collider spans 0.2 to 0.4 and is inside, while the second spans 0.8 to 1.0 and is outside. The present log gets ("food", "ant") here, and it would get the same entry if the physics passed the outer collider by mistake. With the pointer recorded as well, counting by the first collider gives 1 and counting by the second gives 0, so the mistake fails the test.

I therefore add the received pointer to `Contact` as a third field. It is a pointer to const and is used only for comparison. That matters because the log is written before the hook runs, and a hook may destroy one of the two objects, so the pointer may outlive its collider. Nothing dereferences it later; the names are still copied at the time of the call, as they are now.

Another way would be to give each collider a distinct name and keep comparing strings. `name()` does exist on every `Object`, components included, but each test would then have to name its colliders, and a forgotten name would quietly match other unnamed ones. A pointer needs no preparation, and the test already holds it as the return value of the helper that made the collider.

For the count I overload `Count` on the type of its second argument. A string literal converts to `std::string` and not to `const Collider2D*`, while a `BoxCollider2D*` converts only to the latter, so existing calls by name resolve as before. The overload keeps the same reading order, with the object that was told first and what it was told about second. The move-in test can use it right away, since it already has the `ant` pointer: after the move to x = 0.3, the food must have been handed exactly that collider once.

The second collider needs a small helper, `AddCollider`, which takes an existing box and adds a collider to its object with an offset, a size and an optional trigger flag. It must not add another `TriggerLog`. The engine calls every behaviour of the target object, so a second log on the same object would record each enter twice. It would also shift the indices of `logs`, which tests use to choose whose hook to set. Offset, size and flag are set after the component is attached, which is safe because contacts are found during a frame.

The first new test follows the ant from the right. At x = 3 nothing touches, at x = 0.3 only the head is in, and at x = -0.3 the head spans -0.4 to -0.2 and the tail 0.2 to 0.4, so both are in. The tail's enter must be reported although the object was already in contact through its head, and the head must not be reported again. By name the total is then 2. Moving on to x = -0.9 takes out the head alone, and returning to -0.3 must bring a second enter for the head and none for the tail. This pins down that contacts begin and end per collider.

The second new test places a solid wall and a trigger zone on one object, with centres two units apart. A solid ant inside the wall must produce no contact at all, even though its partner object owns a trigger elsewhere. Moved into the zone, it must be told of the zone once and of the wall never. This would catch a trigger flag that is read from the object or from its first collider.

I keep every gap and overlap at 0.1 units or more, so rounding cannot decide a result. I leave out two overlapping colliders on one object where one is a trigger, because nothing I know of the engine states whether such a pair is reported, and a test should not settle that by guessing. In the new tests the colliders of one object lie apart, so the question does not arise.

@@ -23,6 +23,9 @@
 
 struct Contact {
   std::string self, other;
+  // The collider that `self` was handed. It is only ever compared, never followed, because it may
+  // have been destroyed by the time a test looks.
+  const Collider2D* collider;
 };
 
 // Records each enter its object is told of, then runs an optional hook that lets a test change the
@@ -37,7 +40,7 @@
   void OnTriggerEnter2D(Collider2D* other) override {
     // Recorded before the hook runs, so a contact still counts when the hook destroys or disables
     // one of the two.
-    _log->push_back({gameObject()->name(), other->gameObject()->name()});
+    _log->push_back({gameObject()->name(), other->gameObject()->name(), other});
     if (onEnter) onEnter(other);
   }
 
@@ -67,6 +70,24 @@
     return n;
   }
 
+  // The same for one collider: how often `self` was handed this very one, whatever its object is
+  // called.
+  int Count(const std::string& self, const Collider2D* collider) const {
+    int n = 0;
+    for (auto& c : contacts)
+      if (c.self == self && c.collider == collider) ++n;
+    return n;
+  }
+  // Puts a further collider on the object of `box`. It adds no log: the object's one log hears of
+  // all its colliders, and a second would record each enter twice.
+  BoxCollider2D* AddCollider(BoxCollider2D* box, Vector2 offset, Vector2 size, bool trigger = false) {
+    auto* added = box->gameObject()->AddComponent<BoxCollider2D>();
+    added->SetOffset(offset);
+    added->SetSize(size);
+    added->SetIsTrigger(trigger);
+    return added;
+  }
+
   std::vector<Contact> contacts;
   std::vector<TriggerLog*> logs;
 };
@@ -82,6 +103,7 @@
   Frame();
   EXPECT_EQ(Count("food", "ant"), 1);
   EXPECT_EQ(Count("ant", "food"), 1);
+  EXPECT_EQ(Count("food", ant), 1);
 
   // Moving about inside the area is not a new contact.
   for (int i = 0; i < 5; ++i) {
@@ -122,6 +144,50 @@
   Frames(2);
   EXPECT_TRUE(contacts.empty());
   EXPECT_EQ(Physics2D::contactCount(), 0u);
+}
+
+TEST_F(Physics2DTest, EachColliderOfAnObjectEntersOnItsOwn) {
+  BoxCollider2D* food = Box("food", {0, 0}, {1, 1}, true);
+  BoxCollider2D* head = Box("ant", {3, 0}, {0.2f, 0.2f});
+  BoxCollider2D* tail = AddCollider(head, {0.6f, 0}, {0.2f, 0.2f});
+  Frame();
+  EXPECT_TRUE(contacts.empty());
+
+  // The head spans 0.2 to 0.4 and is inside; the tail, 0.8 to 1.0, is not.
+  head->transform()->SetPosition(Vector3{0.3f, 0, 0});
+  Frame();
+  EXPECT_EQ(Count("food", head), 1);
+  EXPECT_EQ(Count("food", tail), 0);
+
+  // Now the tail is inside too, at 0.2 to 0.4. The head stayed in and is not reported again.
+  head->transform()->SetPosition(Vector3{-0.3f, 0, 0});
+  Frame();
+  EXPECT_EQ(Count("food", head), 1);
+  EXPECT_EQ(Count("food", tail), 1);
+  EXPECT_EQ(Count("ant", food), 2);
+  EXPECT_EQ(Physics2D::contactCount(), 2u);
+
+  // Only the head leaves, so only the head enters again.
+  head->transform()->SetPosition(Vector3{-0.9f, 0, 0});
+  Frame();
+  EXPECT_EQ(Physics2D::contactCount(), 1u);
+  head->transform()->SetPosition(Vector3{-0.3f, 0, 0});
+  Frame();
+  EXPECT_EQ(Count("food", head), 2);
+  EXPECT_EQ(Count("food", tail), 1);
+}
+
+TEST_F(Physics2DTest, TriggerFlagBelongsToTheColliderNotTheObject) {
+  BoxCollider2D* wall = Box("gate", {0, 0});
+  BoxCollider2D* zone = AddCollider(wall, {2, 0}, {1, 1}, true);
+  // Inside the solid wall: the trigger beside it does not make this a contact.
+  BoxCollider2D* ant = Box("ant", {0, 0}, {0.2f, 0.2f});
+  Frame();
+  EXPECT_TRUE(contacts.empty());
+  ant->transform()->SetPosition(Vector3{2, 0, 0});
+  Frame();
+  EXPECT_EQ(Count("ant", zone), 1);
+  EXPECT_EQ(Count("ant", wall), 0);
 }
 
 TEST_F(Physics2DTest, ShapesAreTestedExactlyWithRotationOffsetAndScale) {
